`Ext80ToDouble` does not return everything the ten bytes say. Every NaN comes back as the library's default quiet NaN, so a NaN stored by `DoubleToExt80` loses its payload when it is read and is altered if it is written back. Values beyond the double range should become infinities, but that currently depends on the caller's rounding mode.

Please make the result follow from the stored bytes alone. A stored NaN should keep the payload bits that fit a double and must never turn into an infinity. Overflow should give infinity in any rounding mode, without reporting a range error. Other finite results stay as they are.

The encoder treats a NaN with care: for an exponent field of 0x7FF it stores the integer bit plus `frac << 11`, so all 52 fraction bits of the double reach the extended significand. The decoder does not return the favour. When `e` is 0x7FFF and `mant << 1` is nonzero, it assigns `std::numeric_limits<double>::quiet_NaN()` and ignores `mant`. The sign survives through the final negation, but the payload and the quiet or signalling state do not.

A concrete case is the double with bits 0x7FF8000000000001. `DoubleToExt80` gives it the significand 0xC000000000000800 and the exponent 0x7FFF. Reading those bytes today gives the default quiet NaN, which is normally 0x7FF8000000000000, so the low bit is gone. The archive code reads sizes and dates into doubles and writes them back through this pair of functions, so such a field would be stored differently after a plain read and write.

The second weakness is in the finite path. The significand is rounded in integers, to nearest with ties to even, but the last step is `std::ldexp`, and that is where overflow is decided. Take 2^1024, stored with exponent 17407 and only the integer bit set. `topExp` is 1024, `m` becomes 2^52, and the code calls `ldexp` with an exponent of 972. In the default rounding mode the result is infinity. Under rounding toward zero the library may return the largest finite double instead, and it may also set `errno` to a range error. The header promises infinity without any condition.

Both problems have the same cause: the decoder builds its result from floating-point values and operations, although the input is a bit pattern and the output can be one too. I could patch the NaN branch alone and keep `ldexp`, but then the overflow result would still depend on the environment. Switching the rounding mode around the call would be heavier and would need restoring afterwards. Assembling the bits of the double directly, as the encoder already takes them apart, settles both. The sign goes into bit 63 at the start, so the negation at the end is no longer needed, and a significand of zero gives a signed zero with nothing further to do.

For a NaN I shift `mant` right by 11 and mask it to 52 bits, which is the inverse of what the encoder does. The example above gives the fraction 0x8000000000001 and so returns 0x7FF8000000000001. One case needs attention. An extended NaN may have payload bits only in the low 11 bits of its significand, for example 0x8000000000000001. The shift leaves a fraction of zero there, and with a full exponent field that pattern is an infinity. In that case I set the quiet bit, so the value stays a NaN, as it is today.

For finite values the rounding itself stays as it is; only the packing is new. After rounding, `m` still contains the integer bit at position 52, so adding `m` to an exponent field that is one too low gives the right exponent. For 1.0 the field starts at 1022 and the addition brings it to 1023. When `drop` is negative, the significand is shorter than `keep` bits, and `m` has to be shifted left by the difference to line up. `ldexp` used to take care of that through `exp2`.

Adding also handles the carries. If a significand of all ones rounds up to 2^53, the exponent goes up by one more and the fraction is zero. With `topExp` at 1023 the field starts at 2045 and ends at 2047, which is exactly infinity. A `topExp` above 1023 is infinity without further work. Subnormals start with a field of zero, and their lowest bit is worth 2^-1074, so a carry into bit 52 produces the smallest normal double. When `keep` is zero and the value lies above the halfway point, the result is the bit pattern 1, the same 2^-1074 as before.

With no floating-point call left, `<cmath>` and `<limits>` have no use here. The fraction mask is now needed in both directions, so I give it a name and use it in the encoder too, with the same value. One limit remains outside this function: a target that returns doubles in x87 registers may quiet a signalling NaN on return, although its payload survives.

Tests should compare bit patterns, because `isnan` cannot see this loss. They should cover a positive and a negative NaN with a payload, an extended NaN with only its lowest bit set, and 2^1024 read under rounding toward zero. The largest subnormal that carries into the normal range, an unnormal with a short significand and both signed zeros would pin the new packing.

@@ -1,18 +1,25 @@
 // Exact conversions between double and the x87 80-bit extended format.
 #include "base/Ext80.h"
 
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kx {
+
+namespace {
+
+// Fields of the 64-bit double.
+const std::uint64_t kFracMask = (std::uint64_t(1) << 52) - 1;
+const std::uint64_t kExpMask = std::uint64_t(0x7FF) << 52;
+const std::uint64_t kQuietBit = std::uint64_t(1) << 51;
+
+} // namespace
 
 void DoubleToExt80(double value, std::uint8_t out[10]) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     std::uint16_t sign = static_cast<std::uint16_t>((bits >> 63) & 1);
     int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t frac = bits & ((std::uint64_t(1) << 52) - 1);
+    std::uint64_t frac = bits & kFracMask;
     std::uint64_t mant = 0;
     std::uint16_t e80 = 0;
     if (exp == 0x7FF) { // infinity or NaN
@@ -42,22 +49,24 @@
     std::uint64_t mant = 0;
     for (int i = 0; i < 8; ++i) mant |= std::uint64_t(in[i]) << (8 * i);
     std::uint16_t se = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
-    bool neg = (se & 0x8000) != 0;
     int e = se & 0x7FFF;
-    double r;
+    // The result is put together as a bit pattern, starting with the sign; a zero
+    // significand needs nothing more.
+    std::uint64_t bits = std::uint64_t(se >> 15) << 63;
     if (e == 0x7FFF) {
-        if ((mant << 1) == 0)
-            r = std::numeric_limits<double>::infinity();
-        else
-            r = std::numeric_limits<double>::quiet_NaN();
-    } else if (mant == 0) {
-        r = 0.0;
-    } else {
+        bits |= kExpMask;
+        if ((mant << 1) != 0) {
+            // NaN: keep the payload bits a double has room for. If none of them is
+            // set, the quiet bit keeps the value from turning into an infinity.
+            std::uint64_t frac = (mant >> 11) & kFracMask;
+            bits |= frac != 0 ? frac : kQuietBit;
+        }
+    } else if (mant != 0) {
         // value = mant * 2^(e - 16383 - 63); a denormal extended has exponent 1 - 16383.
         int exp2 = (e == 0 ? 1 : e) - 16383 - 63;
-        // Round the 64-bit significand to 53 bits (nearest, ties to even) and let
-        // ldexp deal with the range; rounding happens once because ldexp is exact
-        // for normal results and the subnormal case is rounded below.
+        // Round the 64-bit significand to 53 bits (nearest, ties to even), or to the
+        // fewer bits of a subnormal. This is done once and in integers, so the
+        // current floating-point rounding mode has no influence.
         int lead = 63;
         while (!(mant >> lead & 1)) --lead;
         int topExp = exp2 + lead; // exponent of the leading bit
@@ -66,7 +75,7 @@
         if (keep <= 0) {
             // Below half the smallest subnormal rounds to zero, otherwise up to it.
             bool up = keep == 0 && (mant & ~(std::uint64_t(1) << lead)) != 0;
-            r = up ? std::ldexp(1.0, -1074) : 0.0;
+            if (up) bits |= 1;
         } else {
             int drop = lead + 1 - keep;
             std::uint64_t m = mant;
@@ -75,12 +84,23 @@
                 std::uint64_t rest = m & ((std::uint64_t(1) << drop) - 1);
                 m >>= drop;
                 if (rest > half || (rest == half && (m & 1))) ++m;
-                exp2 += drop;
+            } else {
+                m <<= -drop;
             }
-            r = std::ldexp(static_cast<double>(m), exp2);
+            if (topExp > 1023) {
+                bits |= kExpMask; // beyond the double range: infinity
+            } else {
+                // The integer bit of a normal m adds one to the exponent field, so
+                // the field starts one lower; a carry from rounding adds up as well.
+                std::uint64_t field = 0;
+                if (topExp >= -1022) field = static_cast<std::uint64_t>(topExp + 1022);
+                bits |= (field << 52) + m;
+            }
         }
     }
-    return neg ? -r : r;
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 } // namespace kx
